The font dialog's sample stops growing at 72 points, but nothing in the dialog says so. Someone who enters 200 sees the same sample size as at 72 and may think that the entry was ignored. When the chosen size is above what the sample can show, the dialog should say at which size it is drawn and which size is chosen. The resulting font choice must stay the same.

The sample font gets its size from `qMin(txtSize->value(), 72.0)`, so any size above 72 draws the sample at 72. The cap is deliberate, because a very large sample would blow up the dialog. The gap is that only a source comment mentions it. `kMaxFontSize` is 3276, so most of the sizes the program supports lie above the cap. For all of them the preview silently disagrees with the number in `txtSize`.

Raising or dropping the cap would bring back the problem it prevents, and lowering the allowed size would take away valid choices. I therefore keep the cap and put a short line of text directly under the sample, in its own form row with an empty label. Writing the message into `lblSample` itself would not work well, since that label carries the font being previewed and the message would be drawn at 72 points too. A tooltip would only help someone who already suspects something and hovers over the sample.

The text depends on the same value as the capped size, so `updateSample` is the right place to set it. I give 72 a local name there, so that the cap, the comparison and the message cannot drift apart. The class has no member for the new label, but the controls carry object names, so `updateSample` can look it up with `findChild`. That relies on the label existing whenever the body of `updateSample` runs. It is created right after the sample's row is added, and I still have to check that no restyling can happen between the creation of `lblSample` and that point.

With 200 entered, the sample is drawn at 72 today and the dialog stays silent. Afterwards it is still drawn at 72, and the line reads "Shown at 72.0 pt instead of 200.0 pt", assuming the spin box shows one decimal and the locale uses a point. Both numbers go through `textFromValue`, so they follow the spin box's own formatting. With 48 entered, the sample is drawn at 48 before and after, and the line is empty. The comparison is strict: exactly 72 gives no message, because the sample is then true to size, while 72.5 does give one. Going back from 200 to 48 has to clear the old text, which is why the other branch calls `clear()`.

An empty label could take less height than one with text, which would make the dialog jump as the size crosses 72. I reserve one line of text as the minimum height to avoid that. The result is unaffected, since the caller takes the size from `pointSize()` and rounds it, and the new text only reads the spin box. A test should pin down the line at 72, just above it and at 200, its clearing on the way back to a small size, and the sample font staying at 72 points for 200.

@@ -104,6 +104,14 @@
     effects->addWidget(cmdColor);
     form->addRow(QStringLiteral("Effects:"), effects);
     form->addRow(QStringLiteral("Sample:"), lblSample);
+    // Tells the user when the sample is drawn smaller than the chosen size; updateSample finds it
+    // by its object name and sets the text. One line of height is reserved even while it is empty,
+    // so that the dialog does not jump when the text appears.
+    auto* sampleNote = new QLabel(this);
+    sampleNote->setObjectName(QStringLiteral("lblSampleNote"));
+    sampleNote->setAlignment(Qt::AlignCenter);
+    sampleNote->setMinimumHeight(sampleNote->fontMetrics().height());
+    form->addRow(QString(), sampleNote);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -174,7 +182,19 @@
     f.setWeight(QFont::Weight(cboWeight->currentData().toInt()));
     // The sample stops growing at 72 points so that a large size does not blow up the dialog; with
     // 200 entered it is drawn at 72, and choice() is not affected.
-    f.setPointSizeF(qMin(txtSize->value(), 72.0));
+    constexpr double kMaxSampleSize = 72.0;
+    const double size = txtSize->value();
+    f.setPointSizeF(qMin(size, kMaxSampleSize));
+    // Exactly 72 is still drawn true to size, so the note appears only above it. Both numbers are
+    // formatted by the spin box, so they look the same as the entry.
+    auto* sampleNote = findChild<QLabel*>(QStringLiteral("lblSampleNote"));
+    if (size > kMaxSampleSize) {
+        sampleNote->setText(QStringLiteral("Shown at %1 pt instead of %2 pt")
+                                .arg(txtSize->textFromValue(kMaxSampleSize),
+                                     txtSize->textFromValue(size)));
+    } else {
+        sampleNote->clear();
+    }
     f.setItalic(chkItalic->isChecked());
     f.setUnderline(chkUnderline->isChecked());
     f.setStrikeOut(chkStrikeThru->isChecked());
